The contact tests check that both objects of a colliding pair hear the same events, but they hardly compare what those events carry. A relative velocity, normal or impulse with the wrong sign on one side could go unnoticed, and game code on that side would react in the wrong direction. For the walking capsules, the body with a child collider and the dropped ball, please check that the two sides receive opposite versions of the same collision. Also cover two moving bodies of different mass, including that the reported impulses explain their changes in velocity.

A `Collision` is written from the receiver's point of view. Its relative velocity is the other side's velocity minus the receiver's own, its normals point from the other collider towards the receiver's, and its impulse is what the other side applied to the receiver. Each collision therefore has two descriptions that must be exact opposites, and a sign error in one of them is an easy mistake to make.

The walker test already cares about both sides, but only about which events arrive. It compares the stander's story with the expected one, and it requires the same number of `CollisionStay` events for `Walker` and `Stander`. Both checks work on names and counts, so the velocities, normals and impulses inside those events are never looked at there.

The dropped ball test does look at the data, but only as the ball receives it. At rest it expects an upward impulse of 0.4 × 9.81 / 72, about 0.055. If the ground were told of +0.055 as well, instead of about −0.055, this test would still pass, because nothing there records the ground.

The child collider test comes closest, since it records the ground and checks the `gameObject` and `collider` it is given. Those are identities, though. They show who touched the ground and say nothing about the direction or strength of the push.

I could write the missing expectations separately in each test, but the rule is the same everywhere, and repeating it would invite small differences between the copies. Instead I put the rule into one helper, `ExpectMirrored`, which takes the recorders of the two objects. `Recorder` already keeps every `Collision` it receives in `collisions`, in order, so the fixture needs nothing new.

The helper first asserts that both recorders hold the same number of collisions, because comparing by index makes no sense otherwise. Then, for each index, it checks that each side names the other's object, that the two relative velocities add up to zero, and that the two impulses do too. With the resting ball, a correct pair adds up to 0, while the faulty pair above adds up to about 0.11, far beyond the tolerance of 1e-3.

Contact points need more care. I find no promise that both sides list them in the same order, so the helper requires equal counts and then looks for a mirrored partner for each point. A partner has the two colliders swapped, the opposite normal and the same separation. Comparing by position in the list would be stricter than the contract, and it could fail on a harmless reordering.

I deliberately leave the `point` field out of that match. It lies on the surface of the other collider, so the two sides get points on different surfaces, and these lie apart by the depth of the overlap. Requiring equal points would be wrong, and a tolerance wide enough for a deep first contact would prove very little. A comment in the helper says so, because otherwise the omission looks like an oversight.

In the walker test the helper covers the whole sequence of enter, stays and exit. The expected story ends with `CollisionExit`, so the last record on the walker's side is the exit, and `Collision` documents its contacts as empty there. I check that directly, together with the first record having at least one contact. Without the second check, two empty lists would count as mirrored at the very start of the contact.

The child collider and dropped ball tests pair a body with something static. That matters because the static side has no `Rigidbody`, so its data probably takes a slightly different path through the engine. The child case also makes the collider and the receiving object differ, and there the swapped colliders inside the contact points are worth checking. Both objects are recorded before the first step, so neither list misses an early event.

None of these cases shows two bodies that both move freely when they meet. When one side is at rest, its velocity contributes zero, so an implementation that used only one of the two velocities could still look right. For this I want a new test in which a chaser at speed 5 catches up with a leader at speed 1. The chaser must hear 1 − 5 = −4 and the leader +4. Code that forgot the leader's velocity would give the chaser −5, which the tolerance of 0.05 rejects.

The same test can tie the impulse to something outside the report. Gravity is off and nothing else touches the spheres, so the impulses a body hears of, added up and divided by its mass, must equal its change in velocity. With masses of 1 and 4 and no bounce, the ideal result is a common speed of (5 + 4) / 5 = 1.8. The light chaser loses 3.2 through an impulse of −3.2, and the heavy leader gains 0.8 from +3.2 / 4. I do not fix the speed of 1.8 in the test, because the engine may push overlapping spheres apart a little faster. What I require is that the chaser is no longer closing in, which also rules out a hit that changes nothing.

I run that test with the masses swapped too, so that dividing by the wrong mass would show whichever body is the lighter one. The surfaces start 1 apart and close at 4, so they meet after about 18 steps, and 36 steps leave time for the contact to settle. A speed of 5 moves a sphere of radius 0.5 by about 0.07 in a step, which is too little for swept detection to take part. Records without contacts are left out of the impulse sum, since an exit reports the end of a contact and not a push.

The helper needs `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The existing expectations keep their values, and no engine code has to change. The tolerances are small against the quantities involved, yet they do not demand bit-identical floats. Each comparison also reports its index in the sequence, so a failure shows whether the enter or a later event was wrong.

@@ -1,5 +1,7 @@
 // Contact and trigger callbacks: Enter/Stay/Exit, layers, collision detection off, child
 // colliders, destruction, contact data and materials.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -10,6 +12,36 @@
 
 using engine::Physics;
 using engine::RigidbodyConstraints;
+
+// Whether two contact points describe the same touch, each as seen from its own side.
+bool Mirrors(const engine::ContactPoint& mine, const engine::ContactPoint& theirs) {
+    // The points themselves are not compared: each side gets the one on the other's surface, so
+    // they lie apart by the depth of the overlap.
+    return mine.thisCollider == theirs.otherCollider && mine.otherCollider == theirs.thisCollider &&
+           glm::length(mine.normal + theirs.normal) < 1e-3f &&
+           std::abs(mine.separation - theirs.separation) < 1e-4f;
+}
+
+// Checks that two objects which touched only each other received the same collisions from opposite
+// sides: the other's object, and velocities, impulses and normals turned around.
+void ExpectMirrored(const Recorder& a, const Recorder& b) {
+    ASSERT_EQ(a.collisions.size(), b.collisions.size());
+    for (std::size_t i = 0; i < a.collisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Collision& onA = a.collisions[i];
+        const engine::Collision& onB = b.collisions[i];
+        EXPECT_EQ(onA.gameObject, &b.gameObject());
+        EXPECT_EQ(onB.gameObject, &a.gameObject());
+        EXPECT_LT(glm::length(onA.relativeVelocity + onB.relativeVelocity), 1e-3f);
+        EXPECT_LT(glm::length(onA.impulse + onB.impulse), 1e-3f);
+        EXPECT_EQ(onA.contactCount(), onB.contactCount());
+        // The two sides may list their points in a different order, so a partner is searched for.
+        for (const engine::ContactPoint& p : onA.contacts) {
+            EXPECT_TRUE(std::any_of(onB.contacts.begin(), onB.contacts.end(),
+                                    [&](const engine::ContactPoint& q) { return Mirrors(p, q); }));
+        }
+    }
+}
 
 TEST_F(PhysicsTest, CapsuleWalkingIntoAnotherGetsOneEnterStaysAndOneExit) {
     Physics::gravity = Vector3(0);
@@ -17,8 +49,8 @@
     // The surfaces are 2 - 2 × 0.35 = 1.3 apart, so at speed 1 they meet after about 94 of the 144
     // steps. That leaves about 50 steps in contact, against the 30 stays asked for.
     GameObject* stander = Capsule("Stander", {2, 0, 0});
-    Record(walker);
-    Record(stander);
+    Recorder& onWalker = Record(walker);
+    Recorder& onStander = Record(stander);
     auto& rb = Body(walker);
     // So heavy a stander hardly gives way, so the walker keeps pressing against it.
     Body(stander).SetMass(1000);
@@ -47,6 +79,12 @@
     EXPECT_EQ(Story("Stander"), mirrored);
     // Both sides must be told of the same steps, so even the number of stays has to agree.
     EXPECT_EQ(Count("Walker", "CollisionStay"), Count("Stander", "CollisionStay"));
+    // What the events carry has to agree as well, from the enter to the exit.
+    ExpectMirrored(onWalker, onStander);
+    ASSERT_FALSE(onWalker.collisions.empty());
+    EXPECT_GT(onWalker.collisions.front().contactCount(), 0);
+    // The last record is the exit, when there is no contact left to describe.
+    EXPECT_EQ(onWalker.collisions.back().contactCount(), 0);
 }
 
 TEST_F(PhysicsTest, TriggerSpherePassingACapsuleGetsEnterThenExitAndIsNotStopped) {
@@ -385,6 +423,8 @@
     // on its child.
     EXPECT_EQ(onGround.collisions.front().gameObject, player);
     EXPECT_EQ(onGround.collisions.front().collider, &capsule);
+    // The contacts must name the child's collider on both sides, each time in the opposite role.
+    ExpectMirrored(onBody, onGround);
 }
 
 TEST_F(PhysicsTest, DestroyingAnObjectMidContactGivesExitAndNothingToTheDead) {
@@ -611,6 +651,7 @@
     Ground();
     GameObject* ball = Sphere("Ball", {0, 2, 0}, 0.12f, 0.4f);
     Recorder& rec = Record(ball);
+    Recorder& onGround = Record(engine::Find("Ground"));
     Step(72);
     ASSERT_EQ(Count("Ball", "CollisionEnter"), 1);
     const engine::Collision& hit = rec.collisions.front();
@@ -628,6 +669,56 @@
     // The fall takes about 45 of the 72 steps, so the last record is from a ball at rest. The
     // expected value is 0.4 × 9.81 / 72, about 0.055.
     EXPECT_NEAR(resting.impulse.y, 0.4f * 9.81f * kStep, 0.01f);
+    // The ground hears of the same landing and the same weight, but directed downwards.
+    ExpectMirrored(rec, onGround);
+}
+
+// Both bodies move, so what each one hears depends on the other's velocity as well as its own.
+TEST_F(PhysicsTest, TwoMovingBodiesHearTheSameHitFromOppositeSides) {
+    struct Case {
+        const char* name;
+        float chaserMass;
+        float leaderMass;
+    };
+    const Case cases[] = {
+        {"a light body catches up with a heavy one", 1, 4},
+        {"a heavy body catches up with a light one", 4, 1},
+    };
+    // The sum of the impulses a body was told of. An exit reports no push, so it is left out.
+    auto received = [](const Recorder& recorder) {
+        Vector3 sum(0);
+        for (const engine::Collision& hit : recorder.collisions) {
+            if (!hit.contacts.empty()) sum += hit.impulse;
+        }
+        return sum;
+    };
+    Physics::gravity = Vector3(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* chaser = Sphere("Chaser", {0, 0, 0}, 0.5f, c.chaserMass);
+        GameObject* leader = Sphere("Leader", {2, 0, 0}, 0.5f, c.leaderMass);
+        Recorder& onChaser = Record(chaser);
+        Recorder& onLeader = Record(leader);
+        Body(chaser).SetVelocity({5, 0, 0});
+        Body(leader).SetVelocity({1, 0, 0});
+        // The surfaces are 1 apart and close at speed 4, so they meet after about 18 steps.
+        Step(36);
+        ASSERT_FALSE(onChaser.collisions.empty());
+        const engine::Collision& hit = onChaser.collisions.front();
+        EXPECT_NEAR(hit.relativeVelocity.x, 1 - 5, 0.05f);
+        ASSERT_GT(hit.contactCount(), 0);
+        // From the leader towards the chaser, which is behind it.
+        EXPECT_NEAR(hit.contacts[0].normal.x, -1, 1e-3f);
+        ExpectMirrored(onChaser, onLeader);
+        const float chaserSpeed = Body(chaser).velocity().x;
+        const float leaderSpeed = Body(leader).velocity().x;
+        EXPECT_LT(chaserSpeed, leaderSpeed + 0.05f);  // no longer closing in
+        // Nothing else acts on the two, so the impulses account for the whole change in velocity.
+        EXPECT_NEAR(chaserSpeed - 5, received(onChaser).x / c.chaserMass, 0.05f);
+        EXPECT_NEAR(leaderSpeed - 1, received(onLeader).x / c.leaderMass, 0.05f);
+        engine::DestroyImmediate(chaser);
+        engine::DestroyImmediate(leader);
+    }
 }
 
 TEST_F(PhysicsTest, BouncinessAndFrictionFollowTheMaterialSwappedAtRunTime) {
